ChatFixture promises each test an empty channel table, but its SetUp leaves the active channel from an earlier test in the same process. A test that assigns channels without marking one active can then get a different result depending on which tests ran before it. SetUp should return the channel table to its state before any assignment, active channel included. If channels, an active channel, actors or lines for the user are still there after the reset, SetUp should fail and say what is left. The front-end should still be given the empty channel list, as today.

SetUp resets three pieces of process-wide state: the channel table, the actor list and the lines for the user. The actor list goes through `remove_all_actors` and the lines for the user through `clear()`, and both of those really do empty their container. The channel table is treated differently: SetUp sends it an `assign_channels` message with an empty payload, and the comment above the call says that this gives each test an empty table.

That is only half true. `ChannelTable` holds the channels by code and, separately, the number of the active channel. Its `assign` is documented to leave the active channel as it was when the active slot is empty or missing, which is sensible for a live session. An empty payload has no slots at all, so the channels go but the active number stays.

Take a test that assigns channel 3 in its first slot and marks that slot active. When the next test's SetUp runs under the present lines, `numbers()` becomes empty but `active_number()` still returns 3. With the new lines `active_number()` returns 0, which is what the table documents for the time before any channel was marked active.

The leftover matters once the next test assigns channels of its own. Suppose it puts channel 3 in the first slot and names an empty slot as the active one. Today the table still holds 3 as the active number, so a lookup of that channel presumably reports it as active; after the change the active number is 0 and the channel is not active. The same test can therefore behave differently alone and after another test, which is the dependence on order that the fixture is meant to prevent.

`ChannelTable` already has the operation I need: `clear()` forgets every channel and the active one, as before the first assignment, and `channel_table()` gives access to the shared instance. I could instead send a payload that names some channel as active, but that would only swap one leftover for another. Changing `assign` itself would be wrong, because keeping the active channel there is deliberate behaviour of the program.

I keep the empty `assign_channels` call after the `clear()`. It also passes the channel list to the front-end, and the recording GUI stores each list it is given. If I dropped the call, the recorded lists would probably start one entry shorter, and a test that compares them in full could notice. The `clear()` comes first, so that whatever the handler tells the front-end about the active channel is read from a table that has already forgotten it.

The four calls go into a helper, `clear_shared_chat_state`, in the anonymous namespace. Its comment explains why the table needs both a `clear()` and an assignment; without that explanation the pair looks redundant and somebody may well remove one of the two. The helper takes the front-end as a `ChatGUI` pointer, which is all that `assign_channels` asks for.

The leftover can go unnoticed because nothing checks the promise that the comment makes. So I add `shared_chat_state_is_empty`, which returns a `testing::AssertionResult`, and SetUp asserts it right after the reset. It looks at the channel numbers, the active channel, the actor entries and the lines for the user, and the failure message names the first of these that is not empty, with a count or the channel number. A bare `ASSERT_TRUE` on each container would report only which expression was false, not how much was left.

The check belongs in SetUp and not in a single test of its own, because a single test would see leftovers only if the right test ran before it. In SetUp it runs for every test of the fixture, whatever the order. It is a fatal assertion, like the wait for the connection that follows, since a test body that starts from inherited state proves little. It also runs before `harness.start()`, so this test's client is not yet connected and cannot deliver anything between the reset and the check.

The value 0 for "no active channel" gets a named constant beside the fixture's other constants, so that the comparison explains itself. I include `chat/channel_table.h` and `chat/actor_list.h` directly, because the file now calls members of both classes. The comment at the top of the file should mention the active channel and the check, so I adjust it as well. No signature of the fixture changes, and the tests that use `raw`, `chat_log` or `sent_pms` need no change.

What has to hold is that after SetUp the table has no numbers and an active number of 0, even when the test before it activated a channel. The new assertion pins this down as soon as two such tests share a process: with only the empty assignment in place, it would fail and name channel 3 in the example above. A test that runs in a process of its own already starts with 0, so its results should stay as they are. The case still worth checking is a test that passes today only because an earlier one left a channel active; it would have to mark its own channel active, though I expect there is none.

@@ -1,16 +1,19 @@
 /*
- * Implements ChatFixture. SetUp returns the process-wide chat state (channel table, actor list,
- * lines for the user) to empty and waits for the client to connect. raw() feeds one coded text to
- * on_raw_text with the fixture's GUI, logger, AFK state and client. The log readers strip each
- * record's time stamp. sent_pms learns what the client sent by reading the fake server's received
- * frames once a marker PM has arrived behind them.
+ * Implements ChatFixture. SetUp returns the process-wide chat state (the channel table with its
+ * active channel, the actor list, the lines for the user) to empty, checks that it is empty and
+ * waits for the client to connect. raw() feeds one coded text to on_raw_text with the fixture's
+ * GUI, logger, AFK state and client. The log readers strip each record's time stamp. sent_pms
+ * learns what the client sent by reading the fake server's received frames once a marker PM has
+ * arrived behind them.
  */
 #include "tests/chat/chat_fixture.h"
 
 #include <algorithm>
 
+#include "chat/actor_list.h"
 #include "chat/actors.h"
 #include "chat/callbacks.h"
+#include "chat/channel_table.h"
 #include "chat/lines_for_user.h"
 #include "network/message_types.h"
 #include "tests/app/text_files.h"
@@ -21,6 +24,7 @@
 
 constexpr char MARKER_RECIPIENT[] = "~marker";
 constexpr std::uint16_t NEVER_IN_A_TEST = 600;  // minutes
+constexpr std::uint32_t NO_ACTIVE_CHANNEL = 0;  // the table's number before one was marked active
 
 // The payload is the recipient, one space, then the text: "Bob gone fishing" gives {"Bob", "gone
 // fishing"}. Without a space, the whole payload is the recipient and the text is empty.
@@ -33,14 +37,45 @@
     return {text.substr(0, space), text.substr(space + 1)};
 }
 
+// Empties the chat state that all tests of the process share. An empty assignment alone would
+// keep the active channel, so the table is cleared first; the assignment then passes the empty
+// channel list on to the front-end.
+void clear_shared_chat_state(qvchat2gui::ChatGUI* gui) {
+    qvchat2::channel_table().clear();
+    qvchat2::assign_channels(gui, nullptr, {});
+    qvchat2::remove_all_actors(nullptr, {});
+    qvchat2::lines_for_user().clear();
+}
+
+// Whether a test starting now inherits nothing from an earlier one; a failure names the first
+// thing that is left.
+::testing::AssertionResult shared_chat_state_is_empty() {
+    const std::size_t channels = qvchat2::channel_table().numbers().size();
+    if (channels != 0) {
+        return ::testing::AssertionFailure() << "channels left in the table: " << channels;
+    }
+    const std::uint32_t active = qvchat2::channel_table().active_number();
+    if (active != NO_ACTIVE_CHANNEL) {
+        return ::testing::AssertionFailure() << "channel still active: " << active;
+    }
+    const std::size_t actors = qvchat2::actor_list().entries().size();
+    if (actors != 0) {
+        return ::testing::AssertionFailure() << "actors left in the list: " << actors;
+    }
+    const std::size_t lines = qvchat2::lines_for_user().lines().size();
+    if (lines != 0) {
+        return ::testing::AssertionFailure() << "lines for the user left: " << lines;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void ChatFixture::SetUp() {
-    // These three are shared across tests, so clearing them gives each test an empty table, no
-    // actors and no kept lines.
-    qvchat2::assign_channels(&gui, nullptr, {});
-    qvchat2::remove_all_actors(nullptr, {});
-    qvchat2::lines_for_user().clear();
+    // Each test starts with an empty table, no active channel, no actors and no kept lines,
+    // whatever ran before it; the check comes before the client can deliver anything.
+    clear_shared_chat_state(&gui);
+    ASSERT_TRUE(shared_chat_state_is_empty());
     use_afk_state(false);
     harness.start();
     // Tests can only send once the client reports CONNECTED; a failed wait aborts SetUp.
